In the emulator's profile mode, the rule for turning a buffered position record into axis counts is written out twice: once when the position is executed and once when the path point inside it is interpolated. If the two drift apart, the axes jump at a position boundary. The rule should exist in one place, with the emulated motion unchanged.

A position record carries a reference word followed by one 16-bit word per axis, and each word has to be unwrapped against the previous full count. `ExecuteHeadPositionLocked` does this to move `from_` to the executed position. `ProfileTickLocked` does it again for the head of the buffer, to find the point between `from_` and the target. Both work out the axis count as `(size - 2) / 2`, limited to the size of `from_`, and both read from offset `2 + 2 * i`. The two copies have to agree: as `into_` approaches `length`, the interpolated point approaches the target, and that target must be the count `from_` takes when the position executes.

I put the decoding into one function next to `Unwrapped`, which takes the record data, its size and the starting counts, and returns nine target counts. It is a free function because a new member would need a declaration in the class, and because it needs nothing from the module except those three values. It takes a pointer and a size because `StreamEntry` is a private type of `EmulatedModule`, which a free function cannot name. Another option is to store the decoded target when a position reaches the head, but that adds state that every reset would have to keep correct, which is too much for removing a few repeated lines.

The result starts as a copy of the starting counts, so an axis the record does not carry keeps its count. Interpolation can then run over all nine axes, because such an axis has a difference of zero and stays at `from_[i]`. The size stays a signed `int`, so a size below 2 still gives no axes. Returning by value also makes it safe to assign the result to `from_` while `from_` is the argument. The `raw_ = {}` ahead of the copy loop can go, since that loop overwrites every element anyway.

Take `from_[0]` at 65530 and a record whose first axis word is 4. The low word of 65530 is 0xFFFA, so the signed difference is 10 and the target is 65540. With `t` at 0.5 the present lines set `raw_[0]` to 65535, and execution sets `from_[0]` to 65540; the shared function gives the same two values. For a record of 8 bytes, three axes are decoded. The fourth axis, standing at 1200, stays at 1200 in both versions: today because the loop never reaches it, afterwards because its target equals its start.

No caller has to change. The motion tests already read samples through `RecordProfile` and `TakeProfile`, and those samples should come out identical. A useful test would move an axis across a 16-bit boundary in profile mode and check that the sampled positions run through without a jump, while an axis missing from the record holds its count.

@@ -49,6 +49,17 @@
     return static_cast<int32_t>(prev + static_cast<uint32_t>(static_cast<int32_t>(delta)));
 }
 
+// The counts a position record leads to: the reference word, then one word per axis, each
+// unwrapped from the count the axis starts at. An axis the record does not carry stays there.
+std::array<int32_t, 9> PositionCounts(const uint8_t* data, int size, const std::array<int32_t, 9>& from)
+{
+    std::array<int32_t, 9> to = from;
+    const int axes = std::min((size - 2) / 2, static_cast<int>(from.size()));
+    for (int i = 0; i < axes; ++i)
+        to[i] = Unwrapped(ReadLe16(data + 2 + 2 * i), from[i]);
+    return to;
+}
+
 } // namespace
 
 void EmulatedModule::SetProfileMode(bool on)
@@ -118,9 +129,7 @@
     const uint8_t* d = entry.data.data();
     lastRecords_[entry.code].assign(d, d + entry.size);
     lastRef_ = static_cast<int16_t>(ReadLe16(d));
-    const int axes = std::min<int>((entry.size - 2) / 2, static_cast<int>(from_.size()));
-    for (int i = 0; i < axes; ++i)
-        from_[i] = Unwrapped(ReadLe16(d + 2 + 2 * i), from_[i]);
+    from_ = PositionCounts(d, entry.size, from_);
     RunHeadEntries();
     ++stats_.positionsExecuted;
     if (stats_.lowestLevel < 0 || positions_ < stats_.lowestLevel)
@@ -190,18 +199,14 @@
             into_ = 0;
             v = 0;
         }
-        raw_ = {};
         for (size_t i = 0; i < raw_.size(); ++i)
             raw_[i] = from_[i];
         if (positions_ > 0 && length > 0) {
             const StreamEntry& head = buffer_.front();
-            const uint8_t* d = head.data.data();
-            const int axes = std::min<int>((head.size - 2) / 2, static_cast<int>(from_.size()));
+            const std::array<int32_t, 9> to = PositionCounts(head.data.data(), head.size, from_);
             const double t = std::min(1.0, into_ / length);
-            for (int i = 0; i < axes; ++i) {
-                const int32_t to = Unwrapped(ReadLe16(d + 2 + 2 * i), from_[i]);
-                raw_[i] = from_[i] + (to - from_[i]) * t;
-            }
+            for (size_t i = 0; i < raw_.size(); ++i)
+                raw_[i] = from_[i] + (to[i] - from_[i]) * t;
         }
     } else {
         v = 0;
